The reference rich-text cleaner spells out how a tag begins (white space after `<`, an optional slash, white space again) separately in each of its tag matchers. Its main pass also tracks the next `>` through a position plus a flag, and the end of a comment in a different way. An oracle should be easy to check by reading, and this repetition makes it hard to see that the matchers agree. Please state the start of a tag once and give both forward searches one mechanism. Every result must stay byte for byte the same, and cleaning must stay linear.

This code is the oracle for a faster cleaner, so its value lies in being obviously right. Whoever compares the two has to trust this one by reading it. The goal is therefore to make the rules easier to verify without changing any returned string.

Four functions start from a `<` and step over what follows it. `opening_at` skips white space and expects the name. `closing_at` skips white space, requires a slash, skips white space again and then reads the name. `any_tag_at` does the same with an optional slash, and `tag_at` repeats that optional-slash form while also recording whether the slash was there. It is one small grammar, `<\s*/?\s*`, written in slightly different shapes. A reader has to compare them token by token to be sure that they agree.

The second awkward part is how `tag_at` looks for `>`. It takes `gt` and `no_gt` by reference, and the caller declares both. The flag exists because `NONE` in `gt` has two meanings: at the start it means that no search has been made, and after a failed search it means that no `>` is left. Without the flag, a text with many `<` and no `>` would be searched to its end for each tag name. So the flag is needed as things stand, but only because of how the state is represented.

Comments solve the same problem in a third way. `sanitize_rich` takes the position of the last `-->` with `rfind` before the pass, checks that it is at or after `lt + 4`, and then runs `find` to get the first one. The check and the search answer one question between them, namely where the first `-->` at or after `lt + 4` is. That is the same question that `tag_at` asks about `>`.

For the start of a tag, I want one function, `head_at`, that returns a small `TagHead`: whether a slash was read and where the name would start. `closing_at` then requires the slash, `opening_at` refuses it, `any_tag_at` ignores it and `tag_at` copies it into its `Tag`. Each matcher keeps only what is particular to it. The test that a name matches and a word ends there also appears twice, so it becomes `whole_name_at`, which `opening_at` and `any_tag_at` share.

`opening_at` is the one matcher whose logic changes shape. Today, at a slash, it passes the slash to `name_at` and relies on the comparison failing. With the shared head it returns `NONE` as soon as a slash has been read. The two agree as long as no dropped element's name starts with a slash. That is surely so for element names, but it is worth confirming against the table of names.

For the forward searches I choose a small class, `Ahead`, that holds the text, the mark it looks for and the last position found. Its constructor finds the first occurrence, and `from(i)` searches again only when the stored position is below `i`. Because `NONE` is `std::string::npos`, the largest `std::size_t`, it is never below any place that is asked for. An exhausted search therefore stays exhausted by itself, and the extra flag has no job left.

This relies on the places being asked for in rising order, and they are. For `>`, a successful `tag_at` moves the pass to `m->end`, one past the `>` just used, so the next name ends beyond it. A position without a name returns before asking at all. For `-->`, the place is `lt + 4`, and `lt` only grows. Hence a stored position that is not below the new place is still the first one at or after it. I state this condition in the comment on the class, since a caller that went backwards would get a wrong answer.

The interaction between comments and tags deserves a concrete check, because a `>` inside a comment can be the stored one. Take `<!-- > --><b>`. The constructor stores 5 for `>`, and the comment runs from 0 up to 10. At the `<` at 10 the name ends at 12. Since 5 is below 12, the search runs again from 12 and finds the `>` there. Under the present lines `gt` is still `NONE` at that point, so the search also starts at 12 and gives the same `>`.

Overlapping dashes are the other delicate case. In `<!-->x-->` a `-->` stands at 2, inside the comment's own opening, and another at 6. Today `rfind` gives 6, which is at least 4, and `find` from 4 gives 6, so the pass resumes at 9. With `Ahead` the stored position starts at 2, which is below 4, so a search from 4 gives 6 and `comment_at` returns 9. For a plain `<!-->` both forms find no end, and the `<` goes on to `tag_at` as before.

Ordinary malformed tags come out the same too. For `a<b<i>`, `tag_at` at 1 reads the name `b` up to 3 and takes the `>` at 5. The `Tag` has the name `b`, the attributes `<i` and the end 6, both now and afterwards. For `< / b >` the head reports a slash with the name at 4, giving a closing `b` with one blank as its attributes and the end 7. For `<b <i` there is no `>`, so the present code sets `no_gt` on the first tag, while `Ahead` already holds `NONE` from its constructor. Both return `std::nullopt` for each of the two tags.

I considered replacing these functions with regular expressions, which would state the grammar even more briefly. That is the wrong direction for a cleaner that has to stay linear on hostile text, since a pattern run at each `<` can look at the rest of the text again and again. I also leave the functions that remove dropped elements alone. They call the matchers by name and signature, and neither changes, so the scan per element and kind that the opening comment describes stays as it is.

The cost stays linear. `head_at` reads only the white space after a `<` and after its slash, which the present matchers already walk between them, and that run ends before the next `<`. Each `Ahead` covers the text once in all, because every new search begins past the previous hit. The constructor does search for `>` even in a text without any tag, but that is one extra pass, comparable to the `rfind` for `-->` that goes away.

The opening comment says that the cleaner is kept as it was, which stops being literally true. I reword it to say what really matters: its results may not change, while its wording may. The header declares only `sanitize_rich`, and that signature is untouched. A comparison of this cleaner with the fast one should pin down the inputs above: a `>` inside a comment, the overlapping `<!-->x-->`, a slash with white space on both sides, and a text with many names but no `>`. Both cleaners should give identical strings for all of them.

@@ -1,6 +1,7 @@
 // The rich-text cleaner as it was before it learnt to visit only the tags of dropped elements
 // and to stop at the length it keeps: one scan of the whole text per dropped element and kind.
-// Kept as it was, as the oracle of the faster one.
+// Kept as the oracle of the faster one: how it is written may be made plainer, what it
+// returns for a text may not change.
 #include "tests/sheetlayout/richtext_reference.hpp"
 
 #include <algorithm>
@@ -80,17 +81,36 @@
     return c != '_' && !common::is_alnum(c);
 }
 
+// `NAME\b` at i: the end of the name, or NONE.
+std::size_t whole_name_at(std::string_view s, std::size_t i, std::string_view name) {
+    i = name_at(s, i, name);
+    return i != NONE && word_ends(s, i) ? i : NONE;
+}
+
+// How every tag starts, `<\s*/?\s*`: whether the slash is there, and where a name would start.
+struct TagHead {
+    bool closing;
+    std::size_t name;
+};
+
+// The head of a tag whose "<" is at lt. What follows it is for the caller to judge.
+TagHead head_at(std::string_view s, std::size_t lt) {
+    std::size_t i = skip_space(s, lt + 1);
+    if (i >= s.size() || s[i] != '/') return {false, i};
+    return {true, skip_space(s, i + 1)};
+}
+
 // `<\s*NAME\b` at lt: the end of the match, or NONE.
 std::size_t opening_at(std::string_view s, std::size_t lt, std::string_view name) {
-    std::size_t i = name_at(s, skip_space(s, lt + 1), name);
-    return i != NONE && word_ends(s, i) ? i : NONE;
+    const TagHead head = head_at(s, lt);
+    return head.closing ? NONE : whole_name_at(s, head.name, name);
 }
 
 // `<\s*/\s*NAME\s*>` at lt: the end of the match, or NONE.
 std::size_t closing_at(std::string_view s, std::size_t lt, std::string_view name) {
-    std::size_t i = skip_space(s, lt + 1);
-    if (i >= s.size() || s[i] != '/') return NONE;
-    i = name_at(s, skip_space(s, i + 1), name);
+    const TagHead head = head_at(s, lt);
+    if (!head.closing) return NONE;
+    std::size_t i = name_at(s, head.name, name);
     if (i == NONE) return NONE;
     i = skip_space(s, i);
     return i < s.size() && s[i] == '>' ? i + 1 : NONE;
@@ -98,10 +118,7 @@
 
 // `<\s*/?\s*NAME\b` at lt (the start of a single tag of the name): its end, or NONE.
 std::size_t any_tag_at(std::string_view s, std::size_t lt, std::string_view name) {
-    std::size_t i = skip_space(s, lt + 1);
-    if (i < s.size() && s[i] == '/') i = skip_space(s, i + 1);
-    i = name_at(s, i, name);
-    return i != NONE && word_ends(s, i) ? i : NONE;
+    return whole_name_at(s, head_at(s, lt).name, name);
 }
 
 // The first "<" at or after `from` where `at` matches: its position and the match's end.
@@ -155,23 +172,40 @@
     std::size_t end;  // after the ">"
 };
 
-// TAG_RE anchored at lt. `gt` caches the first ">" at or after some earlier place (NONE once
-// there is none left), so the text is searched for ">" once in all.
-std::optional<Tag> tag_at(std::string_view s, std::size_t lt, std::size_t& gt, bool& no_gt) {
-    std::size_t i = skip_space(s, lt + 1);
-    bool closing = i < s.size() && s[i] == '/';
-    if (closing) i = skip_space(s, i + 1);
-    std::size_t n = i;
+// The first `mark` at or after a place, for places asked for in rising order only. An answer
+// is kept until a place passes it, so the text is searched for the mark once in all.
+class Ahead {
+public:
+    Ahead(std::string_view s, std::string_view mark) : s_(s), mark_(mark), found_(s.find(mark)) {}
+
+    // NONE once no mark is left: it is greater than any place, so it is never searched again.
+    std::size_t from(std::size_t i) {
+        if (found_ < i) found_ = s_.find(mark_, i);
+        return found_;
+    }
+
+private:
+    std::string_view s_;
+    std::string_view mark_;
+    std::size_t found_;
+};
+
+// A comment at lt, "<!--" to the first "-->" after it: its end, or NONE.
+std::size_t comment_at(std::string_view s, std::size_t lt, Ahead& comment_end) {
+    if (s.compare(lt, 4, "<!--") != 0) return NONE;
+    const std::size_t end = comment_end.from(lt + 4);
+    return end != NONE ? end + 3 : NONE;
+}
+
+// TAG_RE anchored at lt; `gt` looks ahead for ">".
+std::optional<Tag> tag_at(std::string_view s, std::size_t lt, Ahead& gt) {
+    const TagHead head = head_at(s, lt);
+    std::size_t n = head.name;
     while (n < s.size() && is_ascii_alnum(s[n])) ++n;
-    if (n == i || no_gt) return std::nullopt;
-    if (gt == NONE || gt < n) {
-        gt = s.find('>', n);
-        if (gt == NONE) {
-            no_gt = true;
-            return std::nullopt;
-        }
-    }
-    return Tag{closing, s.substr(i, n - i), s.substr(n, gt - n), gt + 1};
+    if (n == head.name) return std::nullopt;
+    const std::size_t last = gt.from(n);
+    if (last == NONE) return std::nullopt;
+    return Tag{head.closing, s.substr(head.name, n - head.name), s.substr(n, last - n), last + 1};
 }
 
 // One matched tag as the cleaner writes it: a listed element with at most a cleaned style.
@@ -210,9 +244,8 @@
     // can join the text around it into a new tag.
     std::string out;
     out.reserve(text.size());
-    const std::size_t last_comment_end = text.rfind("-->");
-    std::size_t gt = NONE;
-    bool no_gt = false;
+    Ahead comment_end(text, "-->");
+    Ahead gt(text, ">");
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t lt = text.find('<', i);
@@ -221,12 +254,11 @@
             break;
         }
         out.append(text, i, lt - i);
-        if (text.compare(lt, 4, "<!--") == 0 && last_comment_end != std::string::npos &&
-            last_comment_end >= lt + 4) {
-            i = text.find("-->", lt + 4) + 3;
+        if (std::size_t end = comment_at(text, lt, comment_end); end != NONE) {
+            i = end;
             continue;
         }
-        if (auto m = tag_at(text, lt, gt, no_gt)) {
+        if (auto m = tag_at(text, lt, gt)) {
             out += keep(*m);
             i = m->end;
             continue;
